The scenario database tests build their records with exactly one text record, so the record list is never checked for a scenario whose texts fill several. A head that gave a second text record the wrong offset or ID would pass today. Please cover a scenario with three text records of different lengths, both in the head and in the written file, where each text should be found through its own entry. The case without texts should also check its record IDs. Existing expectations must stay, because later records are reached only through these entries.

The fixture fixes its text side in two member initialisers: `text_area` is the six bytes of one record holding "ab", and `text_starts` is `{0, 6}`. Every test that uses this `Fixture` therefore works with one text record. The code side is much richer, with 26 pieces, two of them empty, and a loop over all their entries.

With one text record, the formula for a text entry is hardly exercised. The only start that matters is 0, and the only ID is the base value 0x34F400. A head builder that used the first start for every text entry, or that gave every text entry the ID 0x34F400, would still produce the right text entry. The tail entry would not expose that either, since its offset comes from the closing end of the list.

This matters because a scenario can have up to 31 text records, and the program's text references carry a record number. If the second entry pointed to the wrong place, texts in that record would be read from the wrong bytes, although a test with a single record would still pass.

I first need records with more than one text. I let the `Fixture` constructor take a list of texts, with a single "ab" as the default, and build `text_area` and `text_starts` in a loop. Each record gets two leading zero bytes, the text, its terminator, and a pad byte when the length would otherwise be odd. For the default, this gives 0, 0, 'a', 'b', 0, 0 and the starts 0 and 6, which are the values of the present initialisers, so a plain `const Fixture f;` keeps its meaning.

An alternative is a second fixture with its own literal arrays. That would repeat the whole code side, including the empty pieces 20 and 21, just to vary the texts. Building the text side from strings also lets a test compare a record in the file with the text that it came from.

Next, the walk over the record list should not be written out again for each number of texts. The present loop covers only the 26 code entries and has the data start, 304, written into it. I put the walk into `expect_record_list`, which takes the head and the records and derives both counts from the lists of starts. It checks the head size, the record count, the offset and ID of every code, text and tail entry, and the two zero bytes after the list. The loop's checks are thus kept for all 26 code records, and a failure message names the position of the entry in the head.

A helper that computes its expectations can share a mistake with the code that it checks, so I do not rely on it alone. The first test keeps its literal expectations for the text and tail entries. The example for record 5, which is only a comment today, becomes two real checks: the offset at 118 is 314 and the ID at 122 is 0x34F305. The new head test also has its own literal numbers next to the helper call.

For three text records I choose "abcd", "e" and "fgh". With their zeros they take 8, 4 and 6 bytes, so the starts are 0, 8 and 12 and the closing end is 18. The lengths all differ, so swapped or repeated records cannot cancel out. "abcd" needs the pad byte and the other two do not, so both forms of a record occur.

The expected numbers follow from those lengths. The head is 88 + 8 * 29 = 320 bytes, and the code data takes 48 bytes, so the text records start at 368, 376 and 380. The tail starts at 386, and four more bytes give a file of 390. The count at offset 77 is 30. The entry at 294 is the clearest contrast: in the one-text head it is the tail, with offset 358, while in the new case it is the second text record, with offset 376. Its ID is 0x34F401 in both cases, so the tail must move on to 0x34F403. A builder that repeated the first start would write 368 at 294, and one that repeated the base ID would write 0x34F400 at 298. Both mistakes fail here, and neither changes the text entry of the one-text head.

The head alone does not show that the offsets lead to the right data. So a second new test writes the three-text scenario to a folder, reads the file back, and takes each text record as the bytes from its own offset to the offset in the next entry. Those bytes must equal the two zeros, the text, the terminator and the pad byte if there is one. For the last text record, the next entry is the tail, so the same loop covers it. Before slicing, the test asserts that the two offsets are in order and lie inside the file, so a wrong offset gives a failed check rather than an invalid read.

The case without texts ends with a text record of two zero bytes. It compares the offsets at 78 and 86 but leaves both IDs unchecked. I add the ID 0x34F400 at 82 and 0x34F401 at 90, and call the helper there too. This is also the helper's smallest input: the code list holds only its closing end 0, so the code loop runs zero times and the first entry is already a text record.

The helper uses a fatal assertion for the head size, and in a `void` function that only returns to the caller. The tests therefore need their own size assertion before they read fixed positions. The first test already works with a head of 304 bytes, the new head test asserts 320 bytes before anything else, and the new file test asserts 390 bytes before it reads an entry.

The numbering of the later text records and of the tail follows from what the tests already state, that the tail continues the numbering of the text records: with one text record the tail has 0x34F401, so with three it has 0x34F403. The production code probably computes both IDs from one counter or index, so I expect the new cases to pass without any change there. Their value lies in pinning that rule for more than one text record.

@@ -28,12 +28,12 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// 26 code records of 2 bytes each except pieces 20 and 21, which are empty, and one
-// text record holding "ab".
+// 26 code records of 2 bytes each except pieces 20 and 21, which are empty, and one text record
+// for each of the given texts, a single "ab" by default.
 struct Fixture {
     // An empty piece adds a start but no bytes, so pieces 20, 21 and 22 all start at 40. With the
     // closing end, 24 * 2 = 48, the list has 27 entries.
-    Fixture() {
+    explicit Fixture(const std::vector<std::string>& texts = {"ab"}) {
         uint32_t position = 0;
         for (size_t i = 0; i < 26; ++i) {
             code_starts.push_back(position);
@@ -44,16 +44,54 @@
             }
         }
         code_starts.push_back(position);
+        // Two leading zero bytes, the text with its terminator, and one pad byte where the length
+        // would be odd.
+        for (const std::string& text : texts) {
+            text_starts.push_back(static_cast<uint32_t>(text_area.size()));
+            text_area.insert(text_area.end(), 2, 0);
+            text_area.insert(text_area.end(), text.begin(), text.end());
+            text_area.push_back(0);
+            if (text_area.size() % 2 != 0) text_area.push_back(0);
+        }
+        text_starts.push_back(static_cast<uint32_t>(text_area.size()));
     }
     ScenarioRecords records() const { return {code_area, code_starts, text_area, text_starts}; }
 
     std::vector<uint8_t> code_area;
     std::vector<uint32_t> code_starts;
-    // Two leading zero bytes, the text with its terminator, and one pad byte that makes the length
-    // even.
-    std::vector<uint8_t> text_area = {0, 0, 'a', 'b', 0, 0};
-    std::vector<uint32_t> text_starts = {0, 6};
+    std::vector<uint8_t> text_area;
+    std::vector<uint32_t> text_starts;
 };
+
+// Their records take 8, 4 and 6 bytes; only the first needs the pad byte.
+const std::vector<std::string> kThreeTexts = {"abcd", "e", "fgh"};
+
+// Checks the record list of a head against the lists of starts: the count, the offset and ID of
+// every entry, and the two zero bytes after the last one.
+void expect_record_list(const std::vector<uint8_t>& head, const ScenarioRecords& records) {
+    const auto codes = static_cast<uint32_t>(records.code_starts.size() - 1);
+    const auto texts = static_cast<uint32_t>(records.text_starts.size() - 1);
+    ASSERT_EQ(head.size(), 88u + 8u * (codes + texts));
+    EXPECT_EQ(static_cast<uint32_t>(head[76] << 8 | head[77]), codes + texts + 1);
+
+    size_t at = 78;
+    const auto expect_entry = [&head, &at](uint32_t offset, uint32_t id) {
+        EXPECT_EQ(be32(head, at), offset) << "entry at " << at;
+        EXPECT_EQ(be32(head, at + 4), id) << "entry at " << at;
+        at += 8;
+    };
+    const auto code_base = static_cast<uint32_t>(head.size());
+    for (uint32_t i = 0; i < codes; ++i) {
+        expect_entry(code_base + records.code_starts[i], 0x34F300 + i);
+    }
+    const uint32_t text_base = code_base + records.code_starts.back();
+    for (uint32_t i = 0; i < texts; ++i) {
+        expect_entry(text_base + records.text_starts[i], 0x34F400 + i);
+    }
+    expect_entry(text_base + records.text_starts.back(), 0x34F400 + texts);
+    EXPECT_EQ(head[at], 0);
+    EXPECT_EQ(head[at + 1], 0);
+}
 
 TEST(ScenarioDatabase, HeaderAndRecordListOf26CodeAndOneTextRecord) {
     const Fixture f;
@@ -78,12 +116,10 @@
     EXPECT_EQ(head[77], 28);
 
     // Code entries from offset 78, text entries from 286, then the tail entry.
-    for (uint32_t i = 0; i < 26; ++i) {
-        // An entry is eight bytes, offset then ID. For record 5 the entry at 118 holds 304 + 10 =
-        // 314, and the ID at 122 is 0x34F305.
-        EXPECT_EQ(be32(head, 78 + 8 * i), 304 + f.code_starts[i]) << i;
-        EXPECT_EQ(be32(head, 82 + 8 * i), 0x34F300 + i) << i;
-    }
+    expect_record_list(head, f.records());
+    // An entry is eight bytes, offset then ID. Record 5 begins at 304 + 10 = 314.
+    EXPECT_EQ(be32(head, 118), 314u);
+    EXPECT_EQ(be32(head, 122), 0x34F305u);
     // An empty piece keeps its entry, so later records keep their numbers; both offsets here are
     // 304 + 40 = 344.
     EXPECT_EQ(be32(head, 78 + 8 * 20), be32(head, 78 + 8 * 21));
@@ -117,6 +153,40 @@
     EXPECT_EQ(be32(file, 294), file.size() - 4);
 }
 
+TEST(ScenarioDatabase, SeveralTextRecordsHaveAnEntryEach) {
+    const Fixture f(kThreeTexts);
+    const std::vector<uint8_t> head = scenario_database_head(f.records());
+    ASSERT_EQ(head.size(), 320u);  // 88 + 8 * (26 + 3)
+    expect_record_list(head, f.records());
+    EXPECT_EQ(head[77], 30);
+    // The first text record follows the code at 320 + 48 = 368.
+    EXPECT_EQ(be32(head, 286), 368u);
+    EXPECT_EQ(be32(head, 294), 376u);
+    EXPECT_EQ(be32(head, 298), 0x34F401u);
+    EXPECT_EQ(be32(head, 302), 380u);
+    // The tail comes after all three text records, in its offset and in its ID.
+    EXPECT_EQ(be32(head, 310), 386u);
+    EXPECT_EQ(be32(head, 314), 0x34F403u);
+}
+
+TEST(ScenarioDatabase, EachWrittenTextIsFoundThroughItsEntry) {
+    TempFolder folder;
+    const Fixture f(kThreeTexts);
+    ASSERT_EQ(write_scenario_database(folder.path(), f.records()), PdbWriteResult::written);
+    const std::vector<uint8_t> file = read_file_bytes(folder.file("qrv_sc.pdb"));
+    ASSERT_EQ(file.size(), 390u);  // 320 + 48 + 18 + 4
+    for (size_t i = 0; i < kThreeTexts.size(); ++i) {
+        // A record ends where the next entry's record begins; after the last text that is the tail.
+        const uint32_t from = be32(file, 286 + 8 * i);
+        const uint32_t to = be32(file, 294 + 8 * i);
+        ASSERT_LT(from, to) << i;
+        ASSERT_LE(to, file.size()) << i;
+        std::string expected = std::string(2, '\0') + kThreeTexts[i] + '\0';
+        if (expected.size() % 2 != 0) expected += '\0';
+        EXPECT_EQ(std::string(file.begin() + from, file.begin() + to), expected) << i;
+    }
+}
+
 TEST(ScenarioDatabase, NoTextsLeaveATwoByteTextRecord) {
     const std::vector<uint8_t> code_area;
     // With no code records the list holds only the closing end.
@@ -130,6 +200,10 @@
     EXPECT_EQ(be32(head, 78), 96u);
     // The tail follows the two text bytes, 96 + 2.
     EXPECT_EQ(be32(head, 86), 98u);
+    // Without code entries the list begins with the text record's ID, and the tail's is the next.
+    EXPECT_EQ(be32(head, 82), 0x34F400u);
+    EXPECT_EQ(be32(head, 90), 0x34F401u);
+    expect_record_list(head, {code_area, code_starts, text_area, text_starts});
 }
 
 TEST(ScenarioDatabase, AFileThatCannotBeCreatedIsReported) {
